The backup tests mostly judge backup and restore by what korva-admin prints and leaves on disk. The results that `backupFiles` and `restoreFiles` hand to a caller in the same process are barely checked: the reported row counts, where the replaced files were kept, whether a refusal means the files are in use, and which old backups went. The rules for dated backup names and for keeping the newest backups have no direct tests either. Please cover these, including names already taken and an old backup that cannot be removed. Existing checks must stay, and program behaviour must not change.

The header declares `BackupResult` and `RestoreResult` as the answer a caller gets, and korva-admin is only one possible caller. The note text can also be "KORVA on exit", so the desk program itself probably calls `backupFiles` and reads the result without any console output. A wrong field in that result would mislead such a caller even when the files on disk are perfect.

The present checks touch those results only lightly. In `namesWithinOneMinute`, the last backup is made with a limit of 2 after eleven earlier ones, and the test compares `last.removed.size()` with 10. That number would also be right if the list named the wrong ten folders. The loop in `keepRemovesOnlyTheOldestOwn` looks only at `made.ok` and `made.error`, so a backup that wrongly reported a removal would pass there.

The refused restore has the same weakness. `restoreRefusedWhileOpen` checks the exit code and searches `run.err` for phrases such as "Close KORVA on every desk first". The `inUse` flag exists so that a caller can tell this case from a bad backup without reading text, yet none of those checks looks at it. If the flag were always false, the test would still pass.

I want to call the functions directly and compare each reported value with something independent. For row counts, that means counting again in the files. `reportedRows` turns each `TableRows` into a text such as "KORVA.MDB|Complaints|60", and `countedRows` builds the same texts from a `SELECT COUNT(*)` on the file and table that the entry names. Comparing the two lists gives a readable failure that shows which table is off.

That comparison alone has a hole, because `countedRows` walks over the reported entries, so an empty report would match an empty count. I therefore also require the Complaints entry with 60 rows, which is the demo office's size, and at least one entry for StreetList in Streets.MDB. I do not demand a complete list of tables, because the header does not say whether SQLite's internal tables are counted.

For names, I use one data-driven test on `parseDatedName` and `datedName`, with a sequence of 0 standing for a name that must be refused. The accepted names are also built again from a moment 40 seconds into the minute, which pins down that seconds do not enter the name. The name "KORVA-server-backup-2026-12-14-1803-2.dump" with its own prefix and ".dump" must give sequence 2, while "KORVA-server-backup-2026-12-14-1803" with the same suffix must give nothing. "KORVA-backup-2026-12-14-1803 (copy)" is a name a file manager could make, and it must be refused too.

`moveOutDated` promises that a taken name is never replaced. The interesting case is an empty folder under that name, because POSIX `rename` replaces an empty directory without complaint. The new test puts an empty "KORVA-backup-2026-12-14-1803" in place and moves a folder called "finished" out at the same moment. The result has to be the name with sequence 2, the first folder has to exist and still be empty, and "finished" has to be gone.

For `keepNewest`, a removal callback of the test's own is better than real folders, because it can fail on demand without playing with permissions. With four backups and a limit of 2, the callback is asked for the first and second, and it refuses the first with "the disk is locked". I expect exactly those two requests, the second backup in `removed`, and one entry in `notRemoved` that holds the reason. A failed removal must not push the function on to the third backup, since that would sacrifice a newer copy for an old one that is stuck. With a limit of 4, nothing may be asked for.

I keep the expectations on message texts and list formats loose where the header leaves them open. `notRemoved` is documented as the path with the reason, but not in which form, so I search for the reason only. For `removed`, I compare the last path component through a small `fileNames` helper, so the test does not care whether the entries are full paths.

The direct restore test begins with a change to the office after the backup, namely the deletion of complaint 5, so the old state and the backup differ. The restore at 2026-12-15 07:30 must report a folder named "KORVA-before-restore-2026-12-15-0730" that holds the changed rows. A second restore at the same moment must report another folder, which holds the backup's rows. The first folder must still hold the changed rows, and this would fail if the second restore wrote over it.

I do not require a "-2" on that second folder. The header states this numbering for backups and for `moveOutDated`, and the restore probably uses the same function, but its own description gives only the plain dated name. What matters to the office is that the earlier state survives, and comparing the two paths and their rows pins down exactly that.

Two more outcomes belong in the same test. A restore into an empty folder has nothing to keep aside, so `before` must be empty. A backup without its Streets.MDB must be refused with `inUse` false, because a caller that told the clerk to close KORVA on every desk would send people looking for the wrong cause.

For the busy case, I extend `restoreRefusedWhileOpen` rather than write another test, because it already holds each file open, and KORVA.MDB in both modes. The direct call runs while `held` is still open in the test's own process. SQLite keeps track of locks between connections of one process as well, so the exclusive lock should be refused there just as it is for korva-admin. The call comes before the check for a KORVA-before-restore folder and the query on `held`, so those also cover the second attempt. It may cost an extra wait for the busy timeout in each row, which I accept.

As an example of the gain, suppose the last backup in `namesWithinOneMinute` reported the ten newest of the eleven earlier names. The present line sees a size of 10 and passes. With the new comparison, the expected list starts with "KORVA-backup-2026-12-14-1803" and ends with "KORVA-backup-2026-12-14-1803-10", so a report that ends with "-11" fails. Only tests change here, so what remains is to adjust the two descriptive comments that say what this class covers and why it calls the `data::` functions directly.

@@ -1,6 +1,7 @@
 // Backups of a running office and putting them back: korva-admin backup and
 // restore on the files (with real processes beside them), the keeping of the
-// last backups, and the server's backup through pg_dump.
+// last backups, the names backups get and the results their callers read, and
+// the server's backup through pg_dump.
 #include "data/backup.h"
 #include "data/clock.h"
 #include "data/database.h"
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace korva;
 using data::Database;
@@ -93,6 +96,40 @@
     for (const data::BackupEntry &backup : backups)
         names << QFileInfo(backup.path).fileName();
     return names;
+}
+
+// The last path component of each path, in the order given.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The rows a backup or a restore reports, a text each: "KORVA.MDB|Complaints|60".
+QStringList reportedRows(const QList<data::TableRows> &reported)
+{
+    QStringList rows;
+    for (const data::TableRows &table : reported)
+        rows << u"%1|%2|%3"_s.arg(table.file, table.table).arg(table.rows);
+    return rows;
+}
+
+// The same texts for the same tables, with the rows counted anew in the files of a folder.
+QStringList countedRows(const QString &folder, const QList<data::TableRows> &reported)
+{
+    QStringList rows;
+    for (const data::TableRows &table : reported) {
+        Database db;
+        if (!db.open(folder + u'/' + table.file, Database::OpenMode::ExistingReadOnly)) {
+            qWarning("%s", qPrintable(db.errorText()));
+            return {u"(not opened)"_s};
+        }
+        const data::SqlStatement count(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table.table));
+        rows << u"%1|%2|%3"_s.arg(table.file, table.table).arg(db.scalar(count).toLongLong());
+    }
+    return rows;
 }
 
 // A folder of an office with a little of everything.
@@ -132,8 +169,9 @@
 // Each function gets its own temporary folder holding a demo office (m_office) and an empty
 // backups folder (m_backups). Most tests drive korva-admin as a separate process and then inspect
 // the files it left. Some call the data:: backup functions directly so they can set the backup
-// time and how many backups to keep. Row lists from allRows and folderRows are the usual way of
-// checking that a folder's data is unchanged or was restored.
+// time and how many backups to keep, and so they can check the results those functions return.
+// Row lists from allRows and folderRows are the usual way of checking that a folder's data is
+// unchanged or was restored.
 class TestBackup : public QObject
 {
     Q_OBJECT
@@ -150,8 +188,14 @@
     void backupFailures();
     void keepRemovesOnlyTheOldestOwn();
     void namesWithinOneMinute();
+    void backupReportsWhatItHolds();
+    void datedNames_data();
+    void datedNames();
+    void finishedBackupTakesAFreeName();
+    void keepNewestAsksForTheOldest();
 
     void restoreRoundTrip();
+    void restoreReportsWhatItDid();
     void restoreRefusedWhileOpen_data();
     void restoreRefusedWhileOpen();
     void restoreRefusesWhatIsNotABackup_data();
@@ -445,6 +489,8 @@
         const data::BackupResult made =
             data::backupFiles(m_office, m_backups, 100, moment, u"the test"_s);
         QVERIFY2(made.ok, qPrintable(made.error));
+        QCOMPARE(made.removed, QStringList());
+        QCOMPARE(made.notRemoved, QStringList());
     }
     // fileBackupsIn lists oldest first, and a suffixed name comes after the unsuffixed one of the
     // same minute.
@@ -524,6 +570,121 @@
         pathsOf(data::fileBackupsIn(m_backups)),
         (QStringList{u"KORVA-backup-2026-12-14-1803-11"_s, u"KORVA-backup-2026-12-14-1804"_s}));
     QCOMPARE(last.removed.size(), 10);
+    // The ten oldest went, and none of them was stuck.
+    QCOMPARE(fileNames(last.removed), made.mid(0, 10));
+    QCOMPARE(last.notRemoved, QStringList());
+}
+
+// The result of a backup says what lies in its folder, and the note who made it.
+void TestBackup::backupReportsWhatItHolds()
+{
+    const QDateTime moment(QDate(2026, 12, 14), QTime(18, 3));
+    const data::BackupResult made =
+        data::backupFiles(m_office, m_backups, 10, moment, u"the test"_s);
+    QVERIFY2(made.ok, qPrintable(made.error));
+    QCOMPARE(QFileInfo(made.folder).fileName(), u"KORVA-backup-2026-12-14-1803"_s);
+    // Both files must be in the report, since an empty one would match its own count.
+    const QStringList reported = reportedRows(made.rows);
+    QVERIFY2(reported.contains(u"KORVA.MDB|Complaints|60"_s), qPrintable(reported.join(u'\n')));
+    QVERIFY(!reported.filter(u"Streets.MDB|StreetList|"_s).isEmpty());
+    QCOMPARE(reported, countedRows(made.folder, made.rows));
+    QFile note(made.folder + u"/KORVA-backup.txt"_s);
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(note.readAll()).contains(u"the test"_s));
+}
+
+void TestBackup::datedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("sequence"); // 0: not a name of that prefix and suffix
+    const QString files = u"KORVA-backup"_s;
+    const QString server = u"KORVA-server-backup"_s;
+    QTest::newRow("first of its minute")
+        << u"KORVA-backup-2026-12-14-1803"_s << files << QString() << 1;
+    QTest::newRow("tenth of its minute")
+        << u"KORVA-backup-2026-12-14-1803-10"_s << files << QString() << 10;
+    QTest::newRow("with a suffix")
+        << u"KORVA-server-backup-2026-12-14-1803-2.dump"_s << server << u".dump"_s << 2;
+    QTest::newRow("suffix missing")
+        << u"KORVA-server-backup-2026-12-14-1803"_s << server << u".dump"_s << 0;
+    QTest::newRow("another prefix")
+        << u"KORVA-before-restore-2026-12-14-1803"_s << files << QString() << 0;
+    QTest::newRow("no time") << u"KORVA-backup-2026-12-14"_s << files << QString() << 0;
+    QTest::newRow("a copy of a folder")
+        << u"KORVA-backup-2026-12-14-1803 (copy)"_s << files << QString() << 0;
+}
+
+// A dated name is read back as the minute and the number it was made from.
+void TestBackup::datedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(int, sequence);
+    const QDateTime moment(QDate(2026, 12, 14), QTime(18, 3));
+    const std::optional<data::BackupEntry> parsed = data::parseDatedName(name, prefix, suffix);
+    QCOMPARE(parsed.has_value(), sequence > 0);
+    if (!parsed)
+        return;
+    QCOMPARE(parsed->made, moment);
+    QCOMPARE(parsed->sequence, sequence);
+    // The seconds do not go into the name.
+    QCOMPARE(data::datedName(prefix, moment.addSecs(40), sequence, suffix), name);
+}
+
+// A finished backup never replaces what already has its name.
+void TestBackup::finishedBackupTakesAFreeName()
+{
+    const QDateTime moment(QDate(2026, 12, 14), QTime(18, 3));
+    const QString prefix = u"KORVA-backup"_s;
+    // An empty folder is the hard case: a bare rename() of a folder would replace it.
+    const QString taken = m_backups + u'/' + data::datedName(prefix, moment, 1);
+    QVERIFY(QDir().mkpath(taken));
+    const QString finished = m_backups + u"/finished"_s;
+    QVERIFY(QDir().mkpath(finished));
+    QVERIFY(test::writeFile(finished + u"/inside.txt"_s, "whole"));
+    QString error;
+    const QString got =
+        data::moveOutDated(finished, m_backups, prefix, QString(), moment, &error);
+    QVERIFY2(!got.isEmpty(), qPrintable(error));
+    QCOMPARE(QFileInfo(got).fileName(), data::datedName(prefix, moment, 2));
+    QCOMPARE(namesIn(got), QStringList{u"inside.txt"_s});
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(namesIn(taken), QStringList());
+    QVERIFY(!QFileInfo::exists(finished));
+}
+
+// An old backup that cannot go is reported, and no newer one goes in its place.
+void TestBackup::keepNewestAsksForTheOldest()
+{
+    QList<data::BackupEntry> backups;
+    for (int day = 1; day <= 4; ++day) {
+        data::BackupEntry backup;
+        backup.made = QDateTime(QDate(2026, 1, day), QTime(9, 0));
+        backup.path = m_backups + u'/' + data::datedName(u"KORVA-backup"_s, backup.made, 1);
+        backups << backup;
+    }
+    QStringList asked;
+    const auto remove = [&](const QString &path, QString *why) {
+        asked << path;
+        if (path != backups.at(0).path)
+            return true;
+        *why = u"the disk is locked"_s;
+        return false;
+    };
+    QStringList removed;
+    QStringList notRemoved;
+    data::keepNewest(backups, 2, remove, &removed, &notRemoved);
+    QCOMPARE(asked, (QStringList{backups.at(0).path, backups.at(1).path}));
+    QCOMPARE(fileNames(removed), QStringList{u"KORVA-backup-2026-01-02-0900"_s});
+    QCOMPARE(notRemoved.size(), 1);
+    QVERIFY2(notRemoved.first().contains(u"the disk is locked"_s), qPrintable(notRemoved.first()));
+    // As many as may stay: none is asked for.
+    asked.clear();
+    data::keepNewest(backups, 4, remove, &removed, &notRemoved);
+    QCOMPARE(asked, QStringList());
 }
 
 // What a backup held comes back whole; what was there before is kept aside
@@ -583,6 +744,48 @@
     QCOMPARE(korva.scalar(data::SqlStatement(u"PRAGMA journal_mode"_s)).toString(), u"wal"_s);
 }
 
+// The result of a restore says what the files hold now and where the old ones
+// are, and tells a bad backup from files in use.
+void TestBackup::restoreReportsWhatItDid()
+{
+    const QString backup = backUpOffice();
+    QVERIFY(!backup.isEmpty());
+    {
+        Database korva;
+        QVERIFY(korva.open(data::korvaPath(m_office)));
+        QVERIFY(korva.run(u"DELETE FROM Complaints WHERE Complaint_ID = 5"_s));
+    }
+    const QStringList changed = folderRows(m_office);
+    const QDateTime moment(QDate(2026, 12, 15), QTime(7, 30));
+    const data::RestoreResult first = data::restoreFiles(backup, m_office, moment);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(!first.inUse);
+    QCOMPARE(QFileInfo(first.before).fileName(), u"KORVA-before-restore-2026-12-15-0730"_s);
+    QVERIFY(reportedRows(first.rows).contains(u"KORVA.MDB|Complaints|60"_s));
+    QCOMPARE(reportedRows(first.rows), countedRows(m_office, first.rows));
+
+    // A second restore in the same minute leaves the files the first one kept alone.
+    const data::RestoreResult again = data::restoreFiles(backup, m_office, moment);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QVERIFY(again.before != first.before);
+    QCOMPARE(folderRows(first.before), changed);
+    QCOMPARE(folderRows(again.before), folderRows(backup));
+
+    // Where there were no files, none are kept.
+    const QString fresh = m_dir->path() + u"/fresh"_s;
+    QVERIFY(QDir().mkpath(fresh));
+    const data::RestoreResult filled = data::restoreFiles(backup, fresh, moment);
+    QVERIFY2(filled.ok, qPrintable(filled.error));
+    QCOMPARE(filled.before, QString());
+
+    // Closing KORVA would not help against a backup that lacks a file.
+    QVERIFY(QFile::remove(data::streetsPath(backup)));
+    const data::RestoreResult refused = data::restoreFiles(backup, m_office, moment);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.inUse);
+    QVERIFY(!refused.error.isEmpty());
+}
+
 void TestBackup::restoreRefusedWhileOpen_data()
 {
     // Each row holds one file open in one mode during the restore. A read-only connection must
@@ -619,6 +822,10 @@
     QVERIFY2(run.err.contains(u"%1 in %2 is in use"_s.arg(file, m_office)), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"Close KORVA on every desk first"_s), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"Nothing was changed."_s), qPrintable(run.err));
+    // A caller in this process learns the reason from the result, without reading the text.
+    const data::RestoreResult refused = data::restoreFiles(backup, m_office, Clock::now());
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.inUse, qPrintable(refused.error));
     QCOMPARE(namesIn(m_office).filter(u"KORVA-before-restore"_s), QStringList());
     // The held connection still works after the refused restore.
     QVERIFY(held.scalar(data::SqlStatement(u"SELECT COUNT(*) FROM sqlite_master"_s)).toInt() > 0);
